The WAV writer tests can pass, or read past the end of the buffer, when sample data is missing, and the dual-mono test compares just the first frame's channels with each other. They should confirm the samples are present and that each dual-mono sample reaches both channels with its correct value.

The dual-mono check compares `dual->mid(44, 2)` with `dual->mid(46, 2)`. This says only that the first frame's two channels agree, not that they hold the right sample. `QByteArray::mid` also returns an empty array when the position is at or past the end, and two empty arrays compare equal. A 44-byte result whose size fields still say 12 and 48 would therefore pass, and so would a body of zeros. The conversion test has a related gap: it reads at offset 44 once the optional is known to hold a value, without knowing that bytes 44 and 45 exist.

I want the size to be settled before any sample is read, with an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after a wrong size would index outside the array. One mono sample gives 44 + 2 = 46 bytes, and three dual-mono samples give 44 + 12 = 56.

For the values, comparing the two channels in all three frames would still accept silence, so I compare each channel with a literal. Checking against the mono output of the same function would hide an error that both modes share. The header of the codec documents a scale of 32767 with rounding half away from zero, so 0.1, 0.2 and 0.3 become 3277, 6553 and 9830. None of the products is near a half, so float precision cannot tip the rounding. The existing channel comparison stays, and now it runs only once the bytes are known to be there.

With a header-only result, the present dual-mono comparison sees empty against empty and passes; the new size check stops at 44 against 56. With six zero samples, the present comparison also passes, while the new loop reports 0 against 3277 for the first left sample. If only the second frame's right channel is wrong, the loop catches that too, and its message names the channel and the frame index. The codec itself needs no change, since its documented behaviour already meets these expectations.

@@ -65,6 +65,8 @@
         const float one[] = {in};
         const auto bytes = buildWavBytes(8000, one);
         ASSERT_TRUE(bytes);
+        // The sample is read from bytes 44 and 45, so both have to exist first.
+        ASSERT_EQ(bytes->size(), 46) << in;
         EXPECT_EQ(std::int16_t(u16(*bytes, 44)), out) << in;
     }
 }
@@ -79,7 +81,17 @@
     EXPECT_EQ(u16(*dual, 32), 4);
     EXPECT_EQ(u32(*dual, 40), 12u);
     EXPECT_EQ(u32(*dual, 4), 48u);
+    // The size is settled before the samples are read: mid() at or past the end gives an empty
+    // array, and two empty arrays would compare equal.
+    ASSERT_EQ(dual->size(), 56);
     EXPECT_EQ(dual->mid(44, 2), dual->mid(46, 2));
+    // 0.1, 0.2 and 0.3 times 32767 are about 3276.7, 6553.4 and 9830.1. A frame is 4 bytes long,
+    // the left sample first. Fixed values also catch a body of zeros, where the channels agree.
+    const std::int16_t expected[] = {3277, 6553, 9830};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::int16_t(u16(*dual, 44 + 4 * i)), expected[i]) << "left, frame " << i;
+        EXPECT_EQ(std::int16_t(u16(*dual, 46 + 4 * i)), expected[i]) << "right, frame " << i;
+    }
     const auto empty = buildWavBytes(48000, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 44);
